The tests for the new-name dialogs leave much of the design-variation dialog unchecked. Only five of its nine reserved characters are typed, and no test gives it an empty name or one already in use. The names in its copy list are not compared, a row picked by the user is not followed to the returned copy index, and cancelling is tried only through the Cancel button. Please cover these cases, including Escape and closing the window, and keep the checks that exist, so that a regression there is caught.

The dialog for design variations is a subclass of the plain new-name dialog, so it should refuse the same names and then add its own rules about typing and copying. The present tests check those refusals only through AskNewName. The variation dialog is opened mainly to accept the name "Option" or to click Cancel. If the two dialogs drift apart, for example because the variation one stops being given the existing names, these tests still pass.

The clearest gap is the character filter. The present test types a:b*c?d|e"f and expects abcdef, which exercises the colon, asterisk, question mark, bar and double quote. The header names nine refused characters, and the code that builds temperature file names relies on the same nine. The slash, the backslash and the two angle brackets are therefore promised but never typed in this check.

I replace that input with one that holds all nine and still leaves abcdef: a"b*c/:d<>e?\|f. With the present input, a filter that lets the left angle bracket through still gives abcdef, so the check passes. With the new input the same fault gives abcd<ef, and the check fails. The surviving text has to stay abcdef, because the next step sets the clipboard and continues from that content.

Typing through a widget shows that the filter is connected, but it is a roundabout way to pin the boundary. RefusedInVariationName is a free function that takes the current length and the typed text, so I can ask it directly. At length 22 the letter x must be accepted, and at length 23 it must be refused. Each reserved character must be refused at length 0, where the length limit plays no part, so a failure there points at the character rule alone.

I keep the direct check to printable characters. How the function treats control characters such as Backspace probably depends on the text that the key event carries, and the keyboard test is the better place for that. I also leave out lengths above 23. Such a length can arise by pasting, but what later typing does then is a separate question that this work does not need to settle.

The counterpart is the plain dialog, which must not filter at all. Its present test types a sentence containing only a colon and a slash from the reserved set. I clear the field, type the whole set and expect it back unchanged. This uses the same constant as the direct function check, so both statements are about one set: one dialog refuses it and the other keeps it.

Next come the refusals. The two present tests for an empty name and for LIVING each carry the same sequence: fill the field, click OK, check that the dialog is still visible, then check the message and its warning type. The variation dialog needs that sequence twice more. Copying it again would make four versions to keep in step, so I move it into a fixture method, ExpectRefused. It takes a TfrmNewName reference, and a TfrmNewNameDV binds to that directly.

ExpectRefused counts the messages before the click and requires exactly one more afterwards, because the variation test refuses two names in one dialog and a fixed count of one cannot serve both. The tests that exist keep their own assertion that the total is 1, so they are no weaker than before. The method also checks that DataChanged is still false, which the empty-name test did not check while its dialog was open. The check on the OK button of the empty-name warning stays in that test, since I do not want to claim the same about message 407 without a basis.

The new variation test first offers an empty name, then "option a" against the existing "Option A", and finally "Option B". The first two must each give their warning and leave the dialog open. The last must be accepted, with DialogResult at mrOk and DataChanged true. The incoming copy index is 0, so the returned one must be 1: two refusals must not disturb the row that was selected when the dialog opened.

The copy list itself is only half checked today. The test looks at row 0, "(none)", and at the returned number, so a list with the wrong names behind it would pass. I compare the count of 3 and the texts "Base" and "Option A" as well. I also compare the selected row while the dialog is open with the expected result. For an incoming index of 1 that row is 2, and for -1 it is 0.

Those cases never change the selection, so they cannot tell a value read from the list on OK from one worked out as the incoming index plus one. I add a test that opens with copy index 0, expects row 1 to be selected, and then picks row 0 or row 2. The returned values must be 0 and 2. An implementation that ignored the user's choice would return 1 both times and fail, although it passes all three existing cases.

Cancelling is the last part. The base dialog promises that Escape and the window's close button act like the Cancel button, but the present variation test only clicks the button. For a caller the difference matters: if Escape closed the dialog without passing through the cancel handling, the caller could keep "Option" and copy index 1 as if they had been confirmed. I run the same expectations for all three ways: an empty name, copy index -1, mrCancel and unchanged data.

The three ways run in one loop, so an earlier pass could hide a later failure, because DialogResult is program-wide and would still hold mrCancel. I therefore set it to mrNone before each round and initialise the name and copy index afresh. SCOPED_TRACE names the way in use when a check fails. For Escape I send the key to the dialog itself, so the result does not depend on which child widget has the focus.

The missing message file case gets two further checks after the call: DialogResult is mrCancel and DataChanged is false. There the duplicate is refused with an error in place of the warning, so ExpectRefused does not fit and the test keeps its own sequence. What remains worth pinning is that a failed message lookup followed by Cancel leaves the program in the same state as an ordinary cancel. Everything here is test code, and the expectations rest on the documented behaviour of the dialogs.

@@ -3,7 +3,8 @@
  * what they leave in the caller's variables. AskNewName and AskNewNameDV run the dialog through
  * the scripted runner, so the checks inside a queued answer run before the call returns and those
  * after it see the final result. Accepting and cancelling also show in the program-wide
- * DialogResult, and an accepted name sets DataChanged.
+ * DialogResult, and an accepted name sets DataChanged. The variation dialog refuses the same names
+ * as the plain one, so both go through ExpectRefused.
  */
 #include <QClipboard>
 #include <QTest>
@@ -15,6 +16,13 @@
 #include "uifixture.h"
 
 using namespace zor;
+
+namespace {
+const char* const EmptyNameMessage = "Name is empty - please enter a unqiue name.";
+const char* const NameInUseMessage = "That name is already in use.\nPlease enter another name.";
+// Every character that cannot be typed into the name of a design variation.
+const char* const ReservedCharacters = "\"*/:<>?\\|";
+}  // namespace
 
 // Works in a temporary folder with a one-line message file, so the text for number 407 comes from
 // the test itself.
@@ -29,6 +37,18 @@
     zortest::TempDir dir;
     ScopedRecordingUI ui;
     ScopedScriptedDialogs dialogs;
+
+    // Clicks OK with the given text: one more warning, the dialog still open, no data changed.
+    void ExpectRefused(TfrmNewName& dialog, const QString& text, const std::string& message) {
+        const size_t before = ui.ui.messages.size();
+        dialog.txtNewName->setText(text);
+        dialog.btnOk->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(Program().DataChanged);
+        ASSERT_EQ(ui.ui.messages.size(), before + 1);
+        EXPECT_EQ(ui.ui.messages.back().message, message);
+        EXPECT_EQ(ui.ui.messages.back().type, MsgDlgType::Warning);
+    }
 };
 
 TEST_F(NewNameTest, EmptyNameIsRefusedAndTheDialogStaysOpen) {
@@ -38,12 +58,8 @@
     dialogs.runner.answers.push_back([this](QDialog& d) {
         auto& dialog = static_cast<TfrmNewName&>(d);
         EXPECT_EQ(dialog.txtNewName->text(), "Zone 1");
-        dialog.txtNewName->clear();
-        dialog.btnOk->click();
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, "", EmptyNameMessage);
         ASSERT_EQ(ui.ui.messages.size(), 1u);
-        EXPECT_EQ(ui.ui.messages[0].message, "Name is empty - please enter a unqiue name.");
-        EXPECT_EQ(ui.ui.messages[0].type, MsgDlgType::Warning);
         EXPECT_EQ(ui.ui.messages[0].buttons, static_cast<MsgDlgButtons>(mbOK));
         dialog.btnCancel->click();
     });
@@ -63,18 +79,31 @@
         // Names are compared without regard to case, so "LIVING" collides with the existing
         // "Living". The refusal must not mark the data as changed; that happens only when "Living
         // 2" is accepted.
-        dialog.txtNewName->setText("LIVING");
-        dialog.btnOk->click();
-        EXPECT_TRUE(dialog.isVisible());
+        ExpectRefused(dialog, "LIVING", NameInUseMessage);
         ASSERT_EQ(ui.ui.messages.size(), 1u);
-        EXPECT_EQ(ui.ui.messages[0].message, "That name is already in use.\nPlease enter another name.");
-        EXPECT_EQ(ui.ui.messages[0].type, MsgDlgType::Warning);
-        EXPECT_FALSE(Program().DataChanged);
         dialog.txtNewName->setText("Living 2");
         dialog.btnOk->click();
     });
     AskNewName(name, "Zone", {"Living", "Bed"});
     EXPECT_EQ(name, "Living 2");
+    EXPECT_EQ(Program().DialogResult, mrOk);
+    EXPECT_TRUE(Program().DataChanged);
+}
+
+TEST_F(NewNameTest, VariationRefusesEmptyAndExistingNamesThenTakesANewOne) {
+    std::string name;
+    int copyIndex = 0;
+    dialogs.runner.answers.push_back([this](QDialog& d) {
+        auto& dialog = static_cast<TfrmNewNameDV&>(d);
+        ExpectRefused(dialog, "", EmptyNameMessage);
+        ExpectRefused(dialog, "option a", NameInUseMessage);
+        dialog.txtNewName->setText("Option B");
+        dialog.btnOk->click();
+    });
+    AskNewNameDV(name, copyIndex, "Design Variation", true, {"Base", "Option A"});
+    EXPECT_EQ(name, "Option B");
+    // The refusals leave the row selected at the start, "Base", as it was.
+    EXPECT_EQ(copyIndex, 1);
     EXPECT_EQ(Program().DialogResult, mrOk);
     EXPECT_TRUE(Program().DataChanged);
 }
@@ -94,6 +123,8 @@
         dialog.btnCancel->click();
     });
     AskNewName(name, "Zone", {"Bed"});
+    EXPECT_EQ(Program().DialogResult, mrCancel);
+    EXPECT_FALSE(Program().DataChanged);
     EXPECT_EQ(name, "");
 }
 
@@ -120,9 +151,9 @@
     EXPECT_EQ(edit->text(), "bcdefghijklmnopqrstuv");
 
     edit->clear();
-    // The five characters : * ? | and the double quote are dropped one by one as they are typed,
-    // and the letters between them stay.
-    QTest::keyClicks(edit, "a:b*c?d|e\"f");
+    // All nine reserved characters are dropped one by one as they are typed, and the letters
+    // between them stay.
+    QTest::keyClicks(edit, "a\"b*c/:d<>e?\\|f");
     EXPECT_EQ(edit->text(), "abcdef");
 
     QGuiApplication::clipboard()->setText("g:h/12345678901234567890");
@@ -137,6 +168,17 @@
     dialog.show();
     QTest::keyClicks(dialog.txtNewName, "a:b/c with more than twenty-three characters");
     EXPECT_EQ(dialog.txtNewName->text(), "a:b/c with more than twenty-three characters");
+    dialog.txtNewName->clear();
+    QTest::keyClicks(dialog.txtNewName, ReservedCharacters);
+    EXPECT_EQ(dialog.txtNewName->text(), ReservedCharacters);
+}
+
+TEST_F(NewNameTest, VariationFilterRefusesTheReservedSetAndThe24thCharacter) {
+    EXPECT_FALSE(RefusedInVariationName(22, "x"));
+    EXPECT_TRUE(RefusedInVariationName(23, "x"));
+    // At length 0 only the character itself can be the reason.
+    for (const QChar c : QString(ReservedCharacters))
+        EXPECT_TRUE(RefusedInVariationName(0, QString(c))) << QString(c).toStdString();
 }
 
 TEST_F(NewNameTest, VariationCopyIndexThroughTheDropDownList) {
@@ -155,7 +197,11 @@
             auto& dialog = static_cast<TfrmNewNameDV&>(d);
             EXPECT_EQ(dialog.cboCopyOfNames->isVisible(), c.showCopyOf);
             EXPECT_EQ(dialog.lblCopyOf->isVisible(), c.showCopyOf);
+            EXPECT_EQ(dialog.cboCopyOfNames->count(), 3);
             EXPECT_EQ(dialog.cboCopyOfNames->itemText(0), "(none)");
+            EXPECT_EQ(dialog.cboCopyOfNames->itemText(1), "Base");
+            EXPECT_EQ(dialog.cboCopyOfNames->itemText(2), "Option A");
+            EXPECT_EQ(dialog.cboCopyOfNames->currentIndex(), c.expected);
             dialog.btnOk->click();
         });
         AskNewNameDV(name, copyIndex, "Design Variation", c.showCopyOf, {"Base", "Option A"});
@@ -165,13 +211,44 @@
     }
 }
 
+TEST_F(NewNameTest, VariationCopyIndexFollowsTheRowTheUserPicks) {
+    // Row 1 is selected at first, so neither result can come from the incoming index.
+    for (const int row : {0, 2}) {
+        std::string name = "Option";
+        int copyIndex = 0;
+        dialogs.runner.answers.push_back([row](QDialog& d) {
+            auto& dialog = static_cast<TfrmNewNameDV&>(d);
+            EXPECT_EQ(dialog.cboCopyOfNames->currentIndex(), 1);
+            dialog.cboCopyOfNames->setCurrentIndex(row);
+            dialog.btnOk->click();
+        });
+        AskNewNameDV(name, copyIndex, "Design Variation", true, {"Base", "Option A"});
+        EXPECT_EQ(copyIndex, row);
+    }
+}
+
 TEST_F(NewNameTest, VariationCancelEmptiesTheNameAndTheCopyIndex) {
-    std::string name = "Option";
-    int copyIndex = 1;
-    dialogs.runner.answers.push_back([](QDialog& d) { static_cast<TfrmNewNameDV&>(d).btnCancel->click(); });
-    AskNewNameDV(name, copyIndex, "Design Variation", true, {"Base", "Option A"});
-    EXPECT_EQ(name, "");
-    // Cancel gives -1, which differs from the 0 returned when "(none)" is accepted.
-    EXPECT_EQ(copyIndex, -1);
-    EXPECT_EQ(Program().DialogResult, mrCancel);
-}
+    struct Way {
+        const char* what;
+        void (*cancel)(TfrmNewNameDV&);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](TfrmNewNameDV& dialog) { dialog.btnCancel->click(); }},
+        {"Escape", [](TfrmNewNameDV& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](TfrmNewNameDV& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        std::string name = "Option";
+        int copyIndex = 1;
+        // The result of the way before must not stand in for this one's.
+        Program().DialogResult = mrNone;
+        dialogs.runner.answers.push_back([&way](QDialog& d) { way.cancel(static_cast<TfrmNewNameDV&>(d)); });
+        AskNewNameDV(name, copyIndex, "Design Variation", true, {"Base", "Option A"});
+        EXPECT_EQ(name, "");
+        // Cancel gives -1, which differs from the 0 returned when "(none)" is accepted.
+        EXPECT_EQ(copyIndex, -1);
+        EXPECT_EQ(Program().DialogResult, mrCancel);
+        EXPECT_FALSE(Program().DataChanged);
+    }
+}
